The last group of a vectorised Simple-Sort run can have just a handful of elements left, yet it still goes through a full vector sweep with one lane per pass. Such a short rest should cost no more than a short run does, with the sorted result and the reported pass count unchanged.

The lane width is chosen once per run from the full element count, and `simpleSortRun` passes `SimpleVectorElements`, which is 32, as the minimum for that choice. `vectorPassGroup` then calls `simpleSweep` for every group, whatever `n - first` has shrunk to. The sweep has K lanes, where K is `2 * L::PerHalf * Registers`, and when few elements remain most of those lanes have no pass to run. The time steps that push the values through the chain are still spent. The program already treats fewer than 32 elements as not worth a vector kernel, but it applies that only to the whole run and not to what is left of it.

I put the check in `vectorPassGroup`, because K is known there and both widths go through it. Below `SimpleVectorElements` remaining elements it hands the group to `scalarPassGroup`. Instantiating the sweep with fewer registers for short rests would also cut the waste, but it means more kernel bodies and more cases to verify, while the scalar group already exists. Reusing the existing constant also avoids a second threshold to tune.

The return value needs care, since the caller advances by it and announces passes from it. With fewer than 32 elements left, at most 30 passes remain. K is 32 for `Int32Lanes` and 64 for `Int16Lanes`, both with four registers, and `ScalarGroup` is 64, so either way finishes the run in one group. A `static_assert` ties these sizes together, so that a later change to one of them cannot silently alter the grouping. The comment on `ScalarGroup` must also mention the new use.

Take 100 elements in 32-bit lanes. The group at `first` = 96 has 4 elements left and today starts a sweep of 32 lanes to return `min(32, 3)`, which is 3. With the check, three scalar passes run and 3 is returned again. In 16-bit lanes the group at `first` = 64 has 36 elements left, so it still takes the sweep and returns 35. A test should compare the array and the pass count with the plain definition for 31 and 32 remaining elements in both widths, starting from a `first` above 0 as well.

@@ -24,7 +24,8 @@
     a[i] = front;
 }
 
-// Passes of a group done one after another where no vector kernel runs.
+// Passes of a group done one after another, where no vector kernel runs or where too few
+// elements are left for a sweep to pay.
 constexpr int ScalarGroup = 64;
 
 int scalarPassGroup(std::int32_t* a, int n, int first)
@@ -111,10 +112,19 @@
     }
 }
 
+// One group of passes of a run that has vector lanes: a sweep, or, with fewer than
+// SimpleVectorElements elements left, the same passes one by one. A sweep takes K - 1 time
+// steps more than it has elements, however few those are, so at the end of a run it would
+// mostly move padding.
 template <class L, int Registers>
 SORTIERSTATISTIK_AVX2 int vectorPassGroup(std::int32_t* a, int n, int first, std::int32_t lowest)
 {
     constexpr int K = 2 * L::PerHalf * Registers;
+    // So short a rest is finished within one group either way, which keeps the number of
+    // passes returned independent of the way taken.
+    static_assert(SimpleVectorElements <= K && SimpleVectorElements <= ScalarGroup);
+    if (n - first < SimpleVectorElements)
+        return scalarPassGroup(a, n, first);
     simpleSweep<L, Registers>(a, n, first, L::offsetFor(lowest));
     return std::min(K, n - 1 - first);
 }
